A moon's record can list moons of its own, but the battle set-up silently leaves those bodies out, along with any mission objective among them. Battles should contain moons at every depth of the system's records, with their objectives counted in the mission's total health.

createBattleObjects walks the records exactly two levels deep. The outer loop creates a planet, and the inner loop creates one body for each entry in record.moons. Both levels are PlanetData, so moonRecord has a moons list as well, but nothing reads it. A moon that orbits another moon is therefore never built. If its record marks it as an objective, its health is also missing from total, which the mission panel counts down from.

The work done for a moon is the same at any depth: create it around its parent, append it to the parent's moons and orbitDistances, then call markObjective. I move that work into a helper, addMoons, which takes the parent body and its record and calls itself for each new moon. A third nested loop would only move the limit one level further down. Adding the deeper moons to layer.planets would break the rule that moons are reached through the body they orbit. The records hold their moons by value, so they cannot form a cycle and the recursion ends at the first empty list.

Take a planet with one moon that is not an objective, where that moon has one moon of its own that is, and let health be 30000. Today two bodies are built and total stays 0. With the recursion three bodies are built, the innermost sits in its parent moon's moons list with its distance in orbitDistances, and total is 30000. A planet whose moons have no moons gets the same bodies in the same order and the same total as before, because the recursive call then does nothing.

The health value is passed down unchanged, so a deeper objective gets the same amount as any other. The comment above layer.planets has to speak of the body a moon orbits, since that is no longer always a planet. Code elsewhere that goes through a planet's moons probably looks one level down, so its handling of deeper moons, especially in objective checks, still has to be checked. A test should pin down the nested lists, the matching orbit distance, the summed objective health, and that layer.planets still holds just the planets.

@@ -60,6 +60,19 @@
     total += health;
 }
 
+// Builds the moons a body's record lists, then each moon's own moons, to any depth. Every moon is
+// listed by the body it orbits.
+void addMoons(Planet& body, const PlanetData& record, float health, float& total) {
+    for (const PlanetData& moonRecord : record.moons) {
+        Planet* moon = createBody(&body, moonRecord);
+        // moons and orbitDistances grow together, so one index serves both.
+        body.moons.push_back(moon);
+        body.orbitDistances.push_back(moon->getPosition().distanceTo(body.getPosition()));
+        markObjective(*moon, moonRecord, health, total);
+        addMoons(*moon, moonRecord, health, total);
+    }
+}
+
 BattleSystem describeCurrentSystem() {
     BattleSystem battle;
     StarSystemData* system = GameState::instance().currentStarSystem;
@@ -118,14 +131,8 @@
     for (const PlanetData& record : planets) {
         Planet* planet = createBody(sun, record);
         markObjective(*planet, record, health, total);
-        for (const PlanetData& moonRecord : record.moons) {
-            Planet* moon = createBody(planet, moonRecord);
-            // moons and orbitDistances grow together, so one index serves both.
-            planet->moons.push_back(moon);
-            planet->orbitDistances.push_back(moon->getPosition().distanceTo(planet->getPosition()));
-            markObjective(*moon, moonRecord, health, total);
-        }
-        // Moons are not added to this list; they are reached through their planet.
+        addMoons(*planet, record, health, total);
+        // Moons are not added to this list; they are reached through the body they orbit.
         layer.planets.push_back(planet);
     }
     // What the mission panel counts down from: the objectives' health together.
